The scene tests should cover an Out 2 with a Straight, Fan or Ratio shape whose vertex list is empty or holds two vertices. Such an output must draw nothing and leave Out 1 as it is. A regression there would show an area the group does not define.

A dependent shape takes its single distance from its one vertex. The contract of outputOutline in area_geometry.h is strict about this: a dependent shape without exactly one vertex is not valid, so nothing is drawn. The slots dependentShapesOfOut2 and editedOutputOnTop are about where Out 2 appears and how it is stacked. What is missing is a check on the scene items for an Out 2 that must not appear at all because its vertex count is wrong.

I give this a slot of its own next to dependentShapesOfOut2. Adding rows to that slot's table would not fit well, because its "d" column describes one distance, and an empty or two-vertex list has no single distance. The new slot keeps Out 1 as the edited output and as a fixed rectangle, 2000 mm wide and 4000 mm deep, and changes only Out 2 between renders. For each shape I first render a valid single vertex and expect both colours. Without that step, a scene that never painted Out 2 would pass.

The sample point and the second vertex need some care. I sample scene point (200, -500). With the vertex (0, 1500), Straight and Fan cover it, and so does Ratio, which shrinks Out 1 by 1500 / 4000 = 0.375 to a half width of 375 mm. For the two-vertex list I use (0, 1500) and (1000, 1000). If the drawing wrongly took either vertex as the distance, the point would still be covered; even Ratio at 1000 has a half width of 250 mm. If it wrongly drew the two vertices as a polygon with the sensor, the triangle would contain the point as well. One pixel therefore catches all of these mistakes.

With Out 1 on top at alpha 200, the single vertex gives about (255, 242, 128) at that point, which is Out 1 over Out 2 at alpha 125. With an empty list or with two vertices, the expected colour is Out 1 alone over white, about (255, 255, 155). These colours are far enough apart to tell a drawn Out 2 from an absent one. Only the tests change, since the contract already asks for this behaviour.

@@ -81,6 +81,7 @@
     void arcSameInBothVertexOrders();
     void dependentShapesOfOut2_data();
     void dependentShapesOfOut2();
+    void dependentOut2NeedsExactlyOneVertex();
     void editedOutputOnTop();
     void straightOut2FollowsOut1EditInOneRender();
     void out3BuildsOnOut2AndOut1KeepsLastOutline();
@@ -182,6 +183,28 @@
     for (const QPointF &p : out1Only)
         EXPECT_PIXEL(image, f, p.x(), p.y(), out1);
     EXPECT_PIXEL(image, f, 1500, -1000, White);
+}
+
+void TestSceneItems::dependentOut2NeedsExactlyOneVertex()
+{
+    SceneFixture f;
+    f.group().out1Points = {{-1000, 0}, {-1000, 4000}, {1000, 4000}, {1000, 0}};
+    f.build();
+    f.controller->CoordTableUpdatePointItem();  // Out 1 on top
+    const QRgb out1 = over(Out1Colour, 200, White);
+    const QRgb both = over(Out1Colour, 200, over(Out2Colour, 125, White));
+    for (int shape : {Straight, Fan, Ratio}) {
+        f.group().out2Shape = shape;
+        f.group().out2Points = {{0, 1500}};
+        const QImage one = f.render();
+        EXPECT_PIXEL(one, f, 200, -500, both);
+        // No vertex or two: no area, though either vertex alone, or a polygon of both, would cover the point.
+        for (const QVector<QPoint> &points : {QVector<QPoint>{}, QVector<QPoint>{{0, 1500}, {1000, 1000}}}) {
+            f.group().out2Points = points;
+            const QImage none = f.render();
+            EXPECT_PIXEL(none, f, 200, -500, out1);
+        }
+    }
 }
 
 void TestSceneItems::editedOutputOnTop()
